When the saved invoice layout has content but is refused on loading, the built-in blocks appear and the next save overwrites the refused file, so one typo can cost a whole design. Keep the most recently refused file next to the original so it can be repaired.

load_layout returns the parsed blocks only when parsing succeeds and valid_shape accepts the document. Otherwise it falls through to DEFAULT_BLOCKS(), and the comment in the catch block says what follows: the defaults stand in until the next save replaces the file. The designer dialog saves whatever blocks its canvas holds, so once it starts from the defaults, a single save destroys the refused text. Nothing tells the user that the text was still there to repair.

I want to set the file aside at the moment it is refused, right after the try/catch. Both kinds of refusal pass that point: a parse error, and valid JSON that valid_shape turns down. Doing it in save_layout instead would mean judging the old file a second time just before replacing it. QFile::copy suits the job because it closes the open file and duplicates its bytes untouched. It does not overwrite an existing target, so the previous copy has to be removed first, which leaves one copy holding the latest refused content.

Take a file containing `[{"id": "totalen",]`. Today the parser throws, the defaults come back, and that text exists only until the next save. With the change the defaults still come back, but factuur_layout.json.ongeldig holds the same bytes. A file containing `{}` parses but is not an array, so it is refused and copied in the same way. A zero-length file is not copied, because it has nothing to recover and would displace a useful earlier copy.

A failed copy, for example in a read-only directory, is ignored, because loading must still produce a layout. The settings page also calls load_layout when it draws a PDF, so the copy can appear without the designer being opened; repeated loads simply refresh it. A test should pin down the copy's bytes for both kinds of refusal, its survival after save_layout, its replacement by a later refused file, and its absence after a valid, missing or empty file.

@@ -99,6 +99,18 @@
     return true;
 }
 
+// Sets a refused layout file aside, byte for byte, because the next save puts a new one in its
+// place. Only the latest refused file is kept. A copy that fails is let go: loading must still
+// give the defaults.
+void keep_rejected(QFile& f) {
+    // An empty file has nothing to recover and must not push out an earlier copy.
+    if (f.size() == 0) return;
+    const QString kept = QString::fromLatin1(LAYOUT_FILE) + QStringLiteral(".ongeldig");
+    // copy does not overwrite, so the previous one has to go first.
+    QFile::remove(kept);
+    f.copy(kept);
+}
+
 // Gives 0 to 255, or -1 when the pair is not hexadecimal or runs past the end of the text. The
 // size test matters because a lone last digit, as in "abcde", would parse by itself.
 int hex_pair(const QString& s, int at) {
@@ -151,6 +163,8 @@
         } catch (const std::exception&) {
             // not JSON: the defaults stand in until the next save replaces the file
         }
+        // Reached both when parsing failed and when the outline was not valid.
+        keep_rejected(f);
     }
     return DEFAULT_BLOCKS();
 }
